Rows of the search results go stale when something around them changes but the row's own message and contact do not. If the own profile, the interface language or the contact entry of a group message's author changes, a fresh result for the same messages reports no changed roles, so the list keeps the old title, author prefix or time. A fresh result should report exactly the roles whose shown values differ, also when only these surroundings changed. Rows that look the same must still report nothing, so that views are not redrawn without need.

`changedRoles` decides whether a row of a new result takes the place of the row with the same key. At present it returns an empty list as soon as `from == to`, and its comment says that rows of a key differ only when their message or contact changed. The row's `operator==` compares `key`, `contact` and `message`, and deliberately leaves the shared context out. That makes sense as a notion of identity, but it does not answer the question `changedRoles` is asked, which is whether the row looks different.

What a row shows also comes from its context. The context carries the user, the language and the whole contact list, and the tile is drawn from all three. Because `view()` builds its result once and keeps it, the old row goes on returning the old texts. `KeyedListModel::update` skips a row whose role list is empty, so the new row, which holds the new context, is dropped. Nothing corrects the stale text until the message or the contact itself changes.

Take a chat row for group g1 whose found message was sent by u2, and let the alias of u2 change from "Old" to "New" while g1 and the message stay equal. Under the present lines `from == to` is true and the result is `{}`, so the prefix "Old: " stays. Under the new check the two contexts are different objects, both views are compared, and, provided the tile takes the prefix from the contact list as its header describes, the result is a list holding only `Prefix`. An own message in the in-chat search behaves alike: the row usually has no contact, so a changed profile alias goes unnoticed today and would be reported as `Title`.

I keep a shortcut, but it has to require the same context as well as equal rows. Comparing the two `shared_ptr` values is enough, because a context is const once `makeSearchRowContext` has returned it. The shortcut still matters: `update` compares freshly inserted rows with the rows they were copied from, and these share one context, so their views stay unbuilt until they are drawn.

Changing `operator==` to include the context would be the other obvious route. I reject it because the header documents that a later context does not make another row, and other code may rely on that. Returning every role whenever the contexts differ would avoid building views, but it would announce changes for rows that look exactly the same. Comparing the values keeps the signals exact.

`rolesThatDiffer` cannot do this comparison, since it too returns early when `before == after`. `compareRole` from the same header is meant for `changedRoles` and takes a pointer to a member, so I can compare the two `SearchRowView` objects directly without wrapping each value in a `QVariant`. Key and message id do not belong to the view and are compared on the rows. If I follow the order of the `Role` enum, the list comes out ascending, as the sorted list from `rolesThatDiffer` does today. The price is that a role added later needs its own line here.

There is a cost: a result with a new context builds the views of both rows for every key that stays, including rows that have not been drawn. Both search connectors assign their context from `makeSearchRowContext`, and how often they do so still has to be checked, but correctness needs the comparison whenever the context is new. When the views are equal, the old row stays with its old context. That is harmless for what it displays, because the comparison has already built and cached its view, and that view equals the new one.

A test should build two rows for the same message with separate contexts. With equal contents it should expect an empty list, with a changed author alias only `Prefix`, and with a changed own profile alias on an author row `Title`. It should also check that two rows sharing a context and equal in value give an empty list, and that a changed message still reports its roles in ascending order. The comments on the context, on `view()` and at the top should state the new rule, since the present comment in `changedRoles` is the mistaken assumption itself.

@@ -3,7 +3,8 @@
  * share an immutable context with the user, the contacts and an index by server id. A row keeps
  * its key, message, contact and that context; its texts and icons are worked out through
  * chatTileOf on first request and then cached. A row stands either for a chat or for a message's
- * author, and rowContact settles which contact the tile is drawn from.
+ * author, and rowContact settles which contact the tile is drawn from. What a row shows rests on
+ * its context too, so changedRoles compares the views of equal rows whose contexts differ.
  */
 #include "ui/connectors/search_results.h"
 
@@ -14,7 +15,8 @@
 namespace vx {
 
 // Takes the context by value and rebuilds the index, whatever the caller had put there. Contacts
-// must not be null; if two carry one server id, the later wins.
+// must not be null; if two carry one server id, the later wins. A context never changes once made,
+// so rows that share one and are equal also look the same.
 std::shared_ptr<const SearchRowContext> makeSearchRowContext(SearchRowContext context)
 {
     context.byServerId.clear();
@@ -92,7 +94,8 @@
 
 const SearchRowView &SearchResultRow::view() const
 {
-    // Built once and kept, so a changed contact or language shows only through a new row.
+    // Built once and kept, so a changed contact, profile or language shows only through a new row,
+    // which changedRoles lets in when its view differs from this one.
     if (!_view)
         _view = std::make_shared<const SearchRowView>(viewOf(*this));
     return *_view;
@@ -194,10 +197,29 @@
 
 QList<int> SearchResultTraits::changedRoles(const SearchResultRow &from, const SearchResultRow &to)
 {
-    // Rows of a key differ only when their message or contact changed: then all may have.
-    if (from == to)
+    // Equal rows may still look different under another context: the own profile, the language or
+    // the name of a message's author may have changed. Only a shared context rules that out, and
+    // then no view has to be built.
+    if (from.context == to.context && from == to)
         return {};
-    return rolesThatDiffer<SearchResultTraits>(from, to);
+    QList<int> roles;
+    compareRole(roles, from, to, &SearchResultRow::key, Key);
+    compareRole(roles, from.message, to.message, &MessageState::id, MessageId);
+    // In the order of Role, so that the list is ascending.
+    const SearchRowView &before = from.view();
+    const SearchRowView &after = to.view();
+    compareRole(roles, before, after, &SearchRowView::serverId, ServerId);
+    compareRole(roles, before, after, &SearchRowView::title, Title);
+    compareRole(roles, before, after, &SearchRowView::logo, Logo);
+    compareRole(roles, before, after, &SearchRowView::prefix, Prefix);
+    compareRole(roles, before, after, &SearchRowView::accent, Accent);
+    compareRole(roles, before, after, &SearchRowView::attachment, Attachment);
+    compareRole(roles, before, after, &SearchRowView::text, Text);
+    compareRole(roles, before, after, &SearchRowView::time, Time);
+    compareRole(roles, before, after, &SearchRowView::deliveryIcon, DeliveryIcon);
+    compareRole(roles, before, after, &SearchRowView::deliveryRead, DeliveryRead);
+    compareRole(roles, before, after, &SearchRowView::deleted, Deleted);
+    return roles;
 }
 
 } // namespace vx
